When `orv_setupdb` crashes or cannot be run at all, the set-up tool tests fail with little more than a bare exit code and whatever was logged. A failing run should say that the tool was ended by a signal, could not be run or left no log, along with the command used and the output. That lets someone reading a build log find the cause without rerunning it by hand.

`RunTool` runs the program through `std::system`, reads the log into `said`, and sets `exitCode` only when `WIFEXITED(status)` holds. Everything else the status carries is dropped. The command is a `cd ... && env ...` list run by a shell, so a crash of the tool usually comes back as a normal exit of the shell with 128 plus the signal number. The shell's own remark about the crash is not in the log either, because the redirection covers only the `env` command. If the shell execs the last command, or is itself killed, `WIFEXITED` is false and `exitCode` stays at -1.

Two examples show the gap. If the tool dies on signal 11, the shell typically returns 139. Today `exitCode` is 139 and `said` holds whatever was printed before the crash, so the reader has to decode the number. With the change the same run also reports `ended by signal 11 (Segmentation fault)`, the command and the output. If the program file is missing, `env` returns 127, and the report says `could not be run (exit code 127)`. An exit code of 0 or 2 produces no report, so a run that passes today stays quiet.

I put the report inside `RunTool` rather than adding more text to each expectation. The status and the command are both known there, and every caller gets the report without changing. `ADD_FAILURE` is the right tool because it does not return from the function, so the caller's own checks still run, and any active `SCOPED_TRACE` is attached to the report. Appending the explanation to `said` would be shorter, but `said` should stay exactly what the tool printed, since tests probably search it. `exitCode` keeps its present values for the same reason.

The log needs care too. It has a fixed name in the folder, so a second run that never gets as far as the redirection would leave the first run's text in place, and that text would pass for its own output. I therefore remove the log before each run. A log that is absent afterwards then means that the command never opened it, for example because `cd` failed. `ReadFileToString` probably throws on a missing file, which would hide the report, so I read the log only if it exists and otherwise record a failure, with `left no log` as the reason if the status gives none.

Exit codes above 128 are not all signals: a program that returns -1 yields 255. I bound the range with `NSIG` so that 255 is not described as a signal. A status of -1 from `std::system` is handled first, with the text for `errno`, because the wait macros mean nothing for it. The new reports arise only for statuses that a successful run does not give, or for a missing log, so I see no need for a test that crashes the tool on purpose.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,19 +29,47 @@
     std::string said;
 };
 
+// Why a run gave no exit code of the tool's own; "" when it gave one. The
+// shell passes on a program that could not be run as 126 or 127, and one
+// ended by a signal as 128 plus the signal's number.
+std::string RunTrouble(int status)
+{
+    if (status == -1)
+        return std::string("the shell could not be run: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        number = code - 128;
+    if (number != 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (code == 126 || code == 127)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    return "";
+}
+
 // Runs orv_setupdb with arguments in folder, with that folder as home and
-// configuration folder and no ORV_DATA_DIR.
+// configuration folder and no ORV_DATA_DIR. A run that gave no exit code of
+// the tool's own, or no log, is reported as a failure here.
 TToolRun RunTool(const platform::db::test::TTempFolder& folder, const std::string& arguments)
 {
     const std::string log = folder.File("tool.log");
     const std::string command = "cd '" + folder.Path() + "' && env -u ORV_DATA_DIR HOME='" + folder.Path() +
                                 "' XDG_CONFIG_HOME='" + folder.File("config") + "' '" + ORV_SETUPDB_PROGRAM + "' " +
                                 arguments + " > '" + log + "' 2>&1";
+    fs::remove(log); // an earlier run's
     const int status = std::system(command.c_str());
+    std::string trouble = RunTrouble(status);
     TToolRun run;
-    run.said = platform::base::ReadFileToString(log);
+    if (fs::exists(log))
+        run.said = platform::base::ReadFileToString(log);
+    else if (trouble.empty())
+        trouble = "left no log";
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    if (!trouble.empty())
+        ADD_FAILURE() << "orv_setupdb: " << trouble << "\ncommand: " << command << "\noutput: " << run.said;
     return run;
 }
 
